The tests for a refused save check less than ReplaceFileBytes promises, which is to return false with the old file exactly as it was. Today they compare bytes, names and whether an entry is still a folder or a link. A refused save that altered permission bits, pointed a link elsewhere or swapped a file for an identical copy would pass. Please make the tests show that the test folder is unchanged after a refused save onto a folder, a read-only file, a link into a missing folder, or a full disk. A save onto a named pipe should be covered the same way.

The contract of ReplaceFileBytes is strong on the failure side: it returns false with the old file exactly as it was. The tests for refused saves check only parts of that. In the full-disk test, after EXPECT_FALSE(replaced), the assertions are that ReadFileBytes(file_) still gives "old content" and that Names() holds only palvo.ini. Bytes and names are two properties of a file, but its mode and its identity are properties too, and nothing there looks at them.

The same gap appears in the other refusals. The read-only case sets mode 0444, expects the save to fail and then compares the bytes with "locked", but it does not check that the mode is still 0444. The case with the link called nowhere checks is_symlink afterwards, which is true of any link, whatever it points to. The folder case is the most thorough, because it checks the type, the file inside and the listing, yet it also leaves permission bits out.

This matters because permissions are part of what the store handles: the temporary file takes the permissions of the old one before it is renamed over it. A mistake in that sequence could plausibly touch the mode of the real file, or rename too early, and still report failure. Such a mistake is the kind these tests should catch.

I could add a stat call and a read_symlink call to each test, but then each test would again choose its own subset of properties, and the next refusal case would probably forget one. What I want is a single picture of the folder, taken before the save and compared after it. A fixture method, State(), fits beside Names() for that. Names() itself should stay as it is, because its assertions compare against a fixed vector of names, and inode numbers cannot be written down in advance.

State() walks the folder recursively, so that the file called inside within the folder target is covered as well. For each path it records the mode in octal, the inode number, and either the link target or the bytes of a regular file. It uses lstat rather than stat, because stat on a link would describe the target, and it would fail outright on a dangling link. The iterator does not follow links to folders by default, so the walk stays inside the test folder. I read the bytes with std::ifstream instead of ReadFileBytes, so that the picture does not depend on the code under test.

I considered a small struct with an equality operator as the value, but GoogleTest would print it as a raw byte dump when a comparison fails. A std::map from path to a string prints readably, and it also removes the need to sort, since the iterator promises no order. I leave timestamps out. The inode number already reveals a file that has been replaced by an identical copy while the old one still existed, and comparing times would add a dependence on clock granularity for little gain.

Take the full-disk test as an example, with the file now set to 0640 first so that its mode is a deliberate one. Suppose a faulty store returned false but left the file at 0600. Under the present assertions ReadFileBytes still gives "old content" and Names() still gives palvo.ini, so the test passes. With the new comparison, the value for that path begins with 100640 before the save and with 100600 after it on Linux, so EXPECT_EQ fails and prints both maps.

The link is a second example. Suppose a failed save to nowhere left behind a link to some other missing path. The is_symlink check returns true in both situations, so the present check accepts it. In the new picture the value ends with the link target, which is the missing/palvo.ini path under the test folder before the save and something else afterwards, so the comparison fails.

Named pipes deserve a case as well. The contract says that a target which is not a regular file makes the save return false, and the folder case tests just one such type. A FIFO is a useful second one, because a store that opened it for writing could wait for a reader, and a store that renamed over it would turn it into a regular file. I create the pipe after the existing Names() check in that test, so the expected listing there stays correct. State() must not open the pipe itself, which is why it reads content only when S_ISREG holds.

The order of calls in the full-disk test needs care. The first picture has to be taken before RLIMIT_FSIZE is lowered, and the second only after the limit is restored, so that a failing assertion can still write its output. None of the existing assertions goes away, since they state the expected content directly and give a shorter message when they fail. The only other requirement is three standard headers, for the stream iterator, the map and the string stream.

@@ -19,7 +19,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,33 @@
         // with a fixed vector.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything below the folder, keyed by path, so that a test can prove that a refused save
+    // changed nothing. Each value holds the type and permission bits in octal, the inode number,
+    // and the target of a symbolic link or the bytes of a regular file.
+    std::map<std::string, std::string> State() const
+    {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string path = entry.path().string();
+            struct stat status {};
+            // lstat describes a link itself, so it also works on a dangling one.
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            std::ostringstream text;
+            text << std::oct << status.st_mode << std::dec << " " << status.st_ino << " ";
+            if (S_ISLNK(status.st_mode)) {
+                text << std::filesystem::read_symlink(path).string();
+            } else if (S_ISREG(status.st_mode)) {
+                // Read without going through the store. Other types are not opened, because
+                // opening a FIFO would wait for a writer.
+                std::ifstream in(path, std::ios::binary);
+                text << std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+            }
+            state[path] = text.str();
+        }
+        return state;
     }
 
     std::optional<TemporaryFolder> temporary_;
@@ -134,10 +164,20 @@
     // folder listing all stay as they were.
     std::filesystem::create_directory(file_);
     std::ofstream(file_ + "/inside") << "kept";
+    const auto before = State();
     EXPECT_FALSE(ReplaceFileBytes(file_, "x"));
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(std::filesystem::is_directory(file_));
     EXPECT_EQ(ReadFileBytes(file_ + "/inside"), "kept");
     EXPECT_EQ(Names(), std::vector<std::string>{"palvo.ini"});
+
+    // A FIFO is not a regular file either: the save must neither wait for a reader nor put a
+    // regular file in its place.
+    const std::string pipe = folder_ + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto beforePipe = State();
+    EXPECT_FALSE(ReplaceFileBytes(pipe, "x"));
+    EXPECT_EQ(State(), beforePipe);
 }
 
 TEST_F(FileStore, ReadRefusesAFileAboveTheLimitBeforeReadingIt)
@@ -154,9 +194,11 @@
 {
     Put("locked");
     ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
+    const auto beforeLocked = State();
     // The folder stays writable, so the expected failure means the file's own mode decides and the
-    // old bytes stay.
+    // old bytes and the mode stay.
     EXPECT_FALSE(ReplaceFileBytes(file_, "new"));
+    EXPECT_EQ(State(), beforeLocked);
     EXPECT_EQ(ReadFileBytes(file_), "locked");
 
     const std::string link = folder_ + "/dangling.ini";
@@ -171,7 +213,10 @@
     // A dangling link into a folder that does not exist cannot be written, and the link must still
     // be there afterwards.
     std::filesystem::create_symlink(folder_ + "/missing/palvo.ini", nowhere);
+    const auto beforeNowhere = State();
     EXPECT_FALSE(ReplaceFileBytes(nowhere, "x"));
+    // The comparison includes the link's target, which is_symlink alone does not check.
+    EXPECT_EQ(State(), beforeNowhere);
     EXPECT_TRUE(std::filesystem::is_symlink(nowhere));
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"dangling.ini", "made-by-save.ini", "nowhere.ini", "palvo.ini"}));
@@ -204,6 +249,9 @@
 TEST_F(FileStore, FullDiskLeavesTheOldFile)
 {
     Put("old content");
+    // A chosen mode, so that a failed save that resets the permissions shows.
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    const auto before = State();
     struct rlimit original {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
     // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing the
@@ -220,6 +268,7 @@
     // normally.
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(replaced);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ReadFileBytes(file_), "old content");
     EXPECT_EQ(Names(), std::vector<std::string>{"palvo.ini"});
 }
